Finding out who holds a TCP port costs more than the answer is worth on a busy machine. Each lookup joins copies of both kernel socket tables into one text, splits every line into a freshly allocated list and decodes its addresses, even when only a few listeners are sought. Reading a process's descriptors also builds a path string per entry. We want lookups to hold one table in memory at a time and to spend no decoding on sockets in a state nobody asked for. The sockets and inodes returned, and their order, must stay as they are.

The need here is about cost, not about wrong answers. Both `listening_tcp_sockets` and `connected_tcp_sockets` go through `both_tables`, which reads `/proc/net/tcp` and `/proc/net/tcp6` and appends each to one `std::string`. The parsers then hand that text to `parse_table`, which turns each readable line into a `TableLine`, and only afterwards does each parser keep the records it wants. The proof that a daemon really owns its port runs on this path, so a client probably pays for it each time it makes that check.

The waste comes in three layers. The joined text is a second copy of what `read_whole_file` has already returned. `fields_of` builds a `std::vector<std::string_view>` for each line and collects all its fields, although the highest index used is 9. Finally, `parse_table` fills a vector with records of both kinds, and the caller throws one kind away.

An example shows the last two layers. Take one line with local end `0100007F:1CFC`, remote end `00000000:0000`, state `0A` and inode `4711`, and a second line with local end `0100007F:1CFC`, remote end `0100007F:C350`, state `01` and inode `4712`. For a listener query, the present code splits both lines into vectors, decodes four ends and two inodes, and stores two `TableLine` records. `parse_listening_sockets` then returns only the one with inode 4711.

With the new code, the listener query splits both lines into a fixed array on the stack. The second line is dropped as soon as its state column is compared with `kListen`, so only the first line has its ends and inode decoded, and it goes straight into the result. The answer is the same single socket on port 7420 with inode 4711. The connected query on the same text skips the first line at the state check and returns the second one, with local port 7420, remote port 50000 and inode 4712.

The natural shape is a walk that takes the text, the wanted kind of state and a callable. I make `for_each_socket` a template so that the visitor is a plain lambda with no `std::function` in between. Two small functions, `add_listening` and `add_connected`, append to a vector they are given. Appending matters, because it lets the same code serve a single text for the public parsers and both tables for `ProcSocketTable`, without merging vectors at the end.

I considered keeping `parse_table` and only adding a state argument to it. That would avoid the decoding, but it would still build an intermediate vector whose elements are copied one by one into another vector of nearly the same shape. I also considered asking the kernel over a netlink socket instead of reading text. That would replace the source of the data altogether, while the public parsers would still have to exist for the text format, so it is a much larger step than this cost justifies.

Checking the state early must not let through a line that was dropped before. The present condition requires a readable local end, a readable remote end and an inode that is a number to its last character. I keep all three for the lines that pass the state check, including the remote end of a listener, even though `ListeningSocket` does not carry it. A listening line with a damaged remote address is therefore still skipped.

The head line deserves a thought, since it has enough words to count as a full line. In a listener walk its state column is the word `st`, which differs from `kListen`, so it stops there. In a walk for connections that same word counts as not listening, so the head line gets as far as `kernel_end`, where `local_address` has no colon and yields none. The comment has to say this, because the head line now leaves by two different routes.

For the splitting, `columns_of` fills exactly ten columns and returns none if the line ends sooner. That is the same rule as the present check `f.size() < 10`, and blank lines fall under it as well. Anything after the tenth column is no longer looked at, which changes nothing, because the present code never reads beyond `f[9]`. I also name the four columns in use, so that the walk does not depend on bare indexes.

`from_both_tables` replaces the joining. It reads one table, walks it and releases the text before it reads the next. The order stays IPv4 first and then IPv6, which matters to `peer_socket_inode` if it ever had two matches to choose from, as it probably returns the first. A table that cannot be read still adds nothing. The separating newline is no longer needed, because the last line of one text can no longer run into the first line of the other.

One small difference is in timing: the second table is now read after the first has been walked, not immediately after the first has been read. The two reads were never one atomic view of the kernel's state, so no caller can have relied on that. The time between them now includes one walk, which is shorter than the present parsing of the same text.

The descriptor side has the same kind of cost on a smaller scale. `socket_inodes_of` builds `dir + "/" + e->d_name` for each entry just to call `readlink`. The directory is already open, so `readlinkat` with `dirfd(d)` can take the entry's name directly. A failed or empty read is still passed over, and the buffer keeps its 64 bytes.

Both the inode column and the link text need a decimal number that fills the whole text, and today each place spells out its own `std::from_chars` check. I put that rule into `decimal64`, and the link format into `socket_link_inode`. For `socket:[4711]`, the prefix has 8 characters and the closing bracket 1, which leaves the 4 digits as before. A link such as `pipe:[4711]` fails the prefix check and gives none. Evaluating `back()` is safe there, because it is only reached once the prefix has matched.

The tests should pin down the equality of results more than the cost. A text with the head line, a listener, a connection and a listener with a broken remote end should give one listener and one connection. A line with nine columns should be skipped, one with exactly ten and no trailing newline should be kept, and a non-listening line with remote port 0 should appear in neither result. The signatures of `parse_listening_sockets` and `parse_connected_sockets` stay as they are, so the tests that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds out who holds a TCP port by turning the text of the kernel's socket tables into records
- * and matching socket inodes against a process's open descriptors. Both public parsers filter what
- * parse_table yields, and ProcSocketTable feeds them the two tables joined into one text.
+ * and matching socket inodes against a process's open descriptors. All table reading goes through
+ * for_each_socket, which decodes only the lines in the wanted kind of state; the public parsers
+ * run it over the text they are given, and ProcSocketTable over one kernel table after the other.
  * Addresses from the tables and from callers are brought to the same 16 bytes, so comparing arrays
  * decides a match. The real table keeps nothing between calls, so two calls may see different
  * states.
@@ -34,6 +35,14 @@
 std::optional<std::uint32_t> hex32(std::string_view text) {
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The same rule for decimal digits, as inodes are written: the whole text or none.
+std::optional<std::uint64_t> decimal64(std::string_view text) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -88,14 +97,25 @@
     return a == kAny6 || a == kAny4;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> out;
+// The columns of a table line that are used, counted from 0. The inode is the last of them, so
+// nothing after it is split off.
+constexpr std::size_t kLocal = 1;
+constexpr std::size_t kRemote = 2;
+constexpr std::size_t kState = 3;
+constexpr std::size_t kInode = 9;
+using Columns = std::array<std::string_view, kInode + 1>;
+
+// The leading columns of a line, or none when it has too few. They live in a fixed array, since
+// a table may have very many lines and each would otherwise cost an allocation.
+std::optional<Columns> columns_of(std::string_view line) {
+    Columns out;
     std::size_t i = 0;
-    while (i < line.size()) {
+    for (std::string_view& column : out) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
+        const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
+        if (i == start) return std::nullopt;
+        column = line.substr(start, i - start);
     }
     return out;
 }
@@ -109,7 +129,6 @@
     std::uint16_t local_port = 0;
     std::array<std::uint8_t, 16> remote{};
     std::uint16_t remote_port = 0;
-    bool listening = false;
     std::uint64_t inode = 0;
 };
 
@@ -124,9 +143,10 @@
     return std::pair{*address, static_cast<std::uint16_t>(*port)};
 }
 
-// Each readable line of a table; the head and unreadable lines are skipped.
-std::vector<TableLine> parse_table(std::string_view text) {
-    std::vector<TableLine> out;
+// Calls `visit` with each readable line of a table, in order, whose socket is listening (or, with
+// `listening` false, is in any other state). The head and unreadable lines are skipped.
+template <class Visit>
+void for_each_socket(std::string_view text, bool listening, Visit visit) {
     while (!text.empty()) {
         const auto nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
@@ -134,53 +154,71 @@
         // loop would see the same text forever.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
-        const auto f = fields_of(line);
-        // Field 9 is the inode, so ten fields are the least that can be indexed. The head line has
-        // enough words to pass here and is dropped below, as "local_address" has no colon.
-        if (f.size() < 10) continue;
-        auto local = kernel_end(f[1]);
-        auto remote = kernel_end(f[2]);
-        std::uint64_t inode = 0;
-        auto [end, ec] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), inode);
-        if (!local || !remote || ec != std::errc() || end != f[9].data() + f[9].size()) continue;
-        out.push_back({local->first, local->second, remote->first, remote->second, f[3] == kListen, inode});
-    }
-    return out;
-}
-
-// A table that cannot be read adds nothing, so failure looks the same as having no sockets. The
-// added newline keeps the tables' lines apart; the blank line it may leave has no fields and is
-// skipped.
-std::string both_tables() {
-    std::string text;
+        const auto columns = columns_of(line);
+        // The state is compared before anything is decoded, so the many connections of a busy
+        // machine cost little when only its listeners are sought.
+        if (!columns || ((*columns)[kState] == kListen) != listening) continue;
+        // The head line has enough words to pass for a socket that is not listening. It is dropped
+        // here, as "local_address" has no colon.
+        const auto local = kernel_end((*columns)[kLocal]);
+        const auto remote = kernel_end((*columns)[kRemote]);
+        const auto inode = decimal64((*columns)[kInode]);
+        if (!local || !remote || !inode) continue;
+        visit(TableLine{local->first, local->second, remote->first, remote->second, *inode});
+    }
+}
+
+void add_listening(std::string_view text, std::vector<ListeningSocket>& out) {
+    for_each_socket(text, true, [&](const TableLine& l) { out.push_back({l.local, l.local_port, l.inode}); });
+}
+
+void add_connected(std::string_view text, std::vector<ConnectedSocket>& out) {
+    for_each_socket(text, false, [&](const TableLine& l) {
+        // Remote port 0 means that the socket has no peer.
+        if (l.remote_port != 0) out.push_back({l.local, l.local_port, l.remote, l.remote_port, l.inode});
+    });
+}
+
+// What `add` finds in the kernel's two tables, IPv4 first. Each text is released before the next
+// is read, so only one is in memory at a time. A table that cannot be read adds nothing, so
+// failure looks the same as having no sockets.
+template <class Socket>
+std::vector<Socket> from_both_tables(void (*add)(std::string_view, std::vector<Socket>&)) {
+    std::vector<Socket> out;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
-        if (auto some = read_whole_file(table)) text += *some + "\n";
-    return text;
+        if (const auto text = read_whole_file(table)) add(*text, out);
+    return out;
+}
+
+// The inode in the link of a socket's descriptor; none for a link to anything else.
+std::optional<std::uint64_t> socket_link_inode(std::string_view link) {
+    constexpr std::string_view kSocket = "socket:[";
+    if (link.substr(0, kSocket.size()) != kSocket || link.back() != ']') return std::nullopt;
+    // The checks above ensure at least 9 characters, so the length cannot wrap:
+    // "socket:[4711]" has 13, and 13 - 8 - 1 leaves the 4 digits.
+    return decimal64(link.substr(kSocket.size(), link.size() - kSocket.size() - 1));
 }
 
 }  // namespace
 
 std::vector<ListeningSocket> parse_listening_sockets(std::string_view text) {
     std::vector<ListeningSocket> out;
-    for (const auto& l : parse_table(text))
-        if (l.listening) out.push_back({l.local, l.local_port, l.inode});
+    add_listening(text, out);
     return out;
 }
 
 std::vector<ConnectedSocket> parse_connected_sockets(std::string_view text) {
     std::vector<ConnectedSocket> out;
-    for (const auto& l : parse_table(text))
-        if (!l.listening && l.remote_port != 0)
-            out.push_back({l.local, l.local_port, l.remote, l.remote_port, l.inode});
+    add_connected(text, out);
     return out;
 }
 
 std::vector<ListeningSocket> ProcSocketTable::listening_tcp_sockets() const {
-    return parse_listening_sockets(both_tables());
+    return from_both_tables(add_listening);
 }
 
 std::vector<ConnectedSocket> ProcSocketTable::connected_tcp_sockets() const {
-    return parse_connected_sockets(both_tables());
+    return from_both_tables(add_connected);
 }
 
 // Each entry of the fd folder is a link, and a socket's link reads like "socket:[4711]". The inode
@@ -191,22 +229,15 @@
     const std::string dir = fmt::format("/proc/{}/fd", pid);
     DIR* d = ::opendir(dir.c_str());
     if (!d) return out;
-    constexpr std::string_view kSocket = "socket:[";
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.') continue;
         char target[64];
-        const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+        // Read relative to the open folder, which needs no path built for each entry.
+        const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target - 1);
         // A descriptor may be closed between listing and reading it, and "." entries aside, such
-        // an entry is simply passed over. This also keeps link non-empty for back() below.
+        // an entry is simply passed over.
         if (n <= 0) continue;
-        const std::string_view link(target, static_cast<std::size_t>(n));
-        if (link.substr(0, kSocket.size()) != kSocket || link.back() != ']') continue;
-        // The checks above ensure at least 9 characters, so the length cannot wrap:
-        // "socket:[4711]" has 13, and 13 - 8 - 1 leaves the 4 digits.
-        const std::string_view digits = link.substr(kSocket.size(), link.size() - kSocket.size() - 1);
-        std::uint64_t inode = 0;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-        if (ec == std::errc() && end == digits.data() + digits.size()) out.push_back(inode);
+        if (const auto inode = socket_link_inode({target, static_cast<std::size_t>(n)})) out.push_back(*inode);
     }
     ::closedir(d);
     return out;
